Pressing Ctrl with a key that types [ \ ] ^ or _ puts character 0 in the PC's keyboard buffer, though a PC delivers the control characters 27 to 31 for them. Programs that use these as commands or as Esc should receive them, following the user's layout.

In char_for_key, the ctrl case knows only letters: it asks letter_of for a letter and turns it into 1 to 26, and whatever has no letter returns 0. With code "BracketLeft" and key "[", Ctrl therefore gives 0, the value that also stands for a press without a character. In ASCII the five characters [ \ ] ^ _ come directly after Z, and their control codes carry on from 26 with 27 to 31. A PC program waiting for one of these codes from Ctrl with a key outside the letter places gets only a 0 from this page.

I want a small helper, control_of, that takes the typed key, decodes it through single_char and accepts only the range from U'[' to U'_'. Subtracting U'@' (0x40) then gives the code: "[" is 0x5B and becomes 27, and "_" is 0x5F and becomes 31. I prefer the typed character to a test on the key's place, because these characters sit on different keys from one layout to another, and the comment on letter_of already says that what the key types wins over its place. For the same reason the new test has to come before letter_of, which falls back to the place of a letter key. If a layout puts "[" on such a key, the result changes from that place's letter code to 27.

Letters are unaffected: "c" and "C" lie outside the range, so Ctrl+C still gives 3. The alt test runs before the ctrl case, so Ctrl+Alt+[ stays 0. Shift needs no check of its own, since the browser reports its effect in key: Ctrl+Shift+6 on a US layout arrives as "^" and gives 30, while Ctrl+6 arrives as "6" and still gives 0. Likewise "{" and "-" are outside the range and keep their 0.

Tests should pin all five characters to 27 through 31, with "{", "-" and "6" under Ctrl staying 0 and Ctrl+Alt+[ staying 0. One case should pair a letter place with key "[" to fix the precedence. The signature stays the same, so the driver needs no change to compile. The comment in keymap.h mentions only Ctrl+letter 1-26 and should be extended separately.

@@ -130,6 +130,16 @@
   return c;
 }
 
+// The control character for Ctrl with a key that types one of [ \ ] ^ _ on the user's layout.
+// These five follow Z in ASCII, so their codes, 27 to 31, follow the letters' 1 to 26. For [:
+// 0x5B - 0x40 = 27, the same character as Esc. Shift needs no test: where it takes Shift to type
+// ^ or _, the browser has already applied it to `key`.
+std::optional<std::uint8_t> control_of(std::string_view key) {
+  const auto c = single_char(key);
+  if (!c || *c < U'[' || *c > U'_') return std::nullopt;
+  return static_cast<std::uint8_t>(*c - U'@');
+}
+
 // The lower-case Latin letter behind a Ctrl press. What the key types wins over its place, so Ctrl
 // follows the user's layout: code "KeyY" with key "z" gives z. Setting bit 0x20 folds upper case
 // into lower, 0x43 to 0x63.
@@ -165,6 +175,9 @@
   // Alt beats Ctrl: Ctrl+Alt+C gives 0, not 3.
   if (alt) return 0;
   if (ctrl) {
+    // Must come before the letters: letter_of falls back to the key's place, which would hide a
+    // bracket typed on a letter key.
+    if (const auto control = control_of(key)) return control;
     // For c: 0x63 - 0x61 + 1 = 3.
     if (auto letter = letter_of(code, key)) return static_cast<std::uint8_t>(*letter - U'a' + 1);
     return 0;
